The labyrinth play tests judge a walk mostly by its end: the goal is entered, or the character is back at its start. A character or hint runner that took a wrong way and still got there would pass. The forward walks also only go right and down. The tests should pin the half-cells passed, cover left and up for character and hint runner, cover an arrow that is met again after being used, and cover a failed run followed by a solved one. The run simulation in the test support should also be checked against the real level.

The tests that play a level drive it with `RunUntil` and a predicate such as `HasReachedGoal()`, `GetResetTimer() >= 0.0f` or `IsAcceptingClicks()`. The predicate says that the walk has ended, and the expectations after it look at the sounds, the counters and the final position. Nothing between the first and the last frame is compared, so the way itself goes unchecked.

In the test where the key is missing, for example, the character leaves the start at (4, 2) and enters the goal at (10, 2). Today the walk there is accepted as soon as `HasReachedGoal()` is true, and the way back is accepted as soon as clicks are taken again. A character that jumped over two half-cells, or cut through a wall on the way back, would satisfy both lines. I want the walk there to be exactly (4, 2), (5, 2) and so on up to (10, 2), which is seven half-cells, and the walk back to be the same seven in reverse.

The second gap is direction. The hint test shows the route of `kCorner` as (4, 2), (10, 2), (10, 5), which is right and then down, and the key test starts with direction 1 and ends below its corner. The direction tables have four entries, so a wrong sign for left or up would show only in the reset walk, where just the resting place is compared. I therefore need a fixture whose forward way uses all four directions.

I derive the half-cell from the character's pixel position instead of reading its `column` and `row`. Those two fields belong to the code under test, and I would have to assume when they change during a step. The position is what the player sees, and the movers' header states that anything at rest on a half-cell stands 8 pixels inside its 40-pixel square. Dividing by `cLabLevel::kHalfCell` is then enough, because the fixture levels are walked at positive coordinates.

That margin also makes the sampling safe. The header gives 0.99 pixels per 10 ms for walking and 2.0 for following a route. A frame of 1/60 s therefore moves the character by 1.65 or about 3.3 pixels, and a walking frame of 1/30 s by 3.3 pixels. A step of that size cannot skip a 40-pixel square, and even a small overshoot at a stop stays inside the 8 pixels. `Walk` can thus look once per update and keep a half-cell only when it differs from the last one.

I build `Walk` on top of `RunUntil`, so the time limit and the stepping stay in one place. It reports a failure when the walk does not end within 30 seconds, and it returns what it has seen so far, which makes the comparison message useful. `WalkToEnd` stops at the goal or at a bad move, and `WalkBack` stops when clicks are accepted again. Stopping at both ends matters: a run that was meant to reach the goal but fails stops at once and shows where it went wrong.

The expected way is written as its corners, and `CellsAlong` fills in the half-cells between them. It uses `LabRuns::Next` and `LabRuns::DirectionTo` from the test support, so I do not need another direction table here. I considered asking the level's own `FindPath` for the expected way, but that would compare the program with itself. Corners typed next to the drawing of the level are easy to check by eye.

`kSpiral` goes right along row 2, down column 11, left along row 9 and up column 5 to the goal at (5, 5). Each straight holds one key, and the three corners need the arrows in `kSpiralArrows`. The expected walk has 25 half-cells, takes four keys and uses up three arrows. I play it at 1/120, 1/60 and 1/30 s, because the way must not depend on the frame time.

`kLoop` covers a case that a simple corridor cannot: the same half-cell entered twice. The character meets the arrow at (8, 4) while going right and is sent down, goes round the ring and comes back to (8, 4) going left. If the arrow were still in force, it would be sent down again. Since it is used up, the character goes straight on over its own start to the goal at (4, 4). The goal has to lie behind the start, because the way back into (8, 4) comes along the same row.

The failed run uses `kSpiral` with only the arrow at (11, 2). The character reaches (11, 9), has a wall ahead and stops there with two of the four keys taken. The walk back then has to go up to (11, 2) and left to (4, 2), round a real corner. After that all four keys count again, the arrows can be laid once more, and the second run must succeed. I compare this way back from the moment of the bad move, so the wait before the reset is included and the first half-cell is certain.

In the existing bad-move test I sharpen only the walk to the dead end. By the time that test waits for clicks again, the reset has been under way for a few frames. At route speed, three frames cover about 10 pixels, which can already put the character one half-cell above (8, 4). Pinning the first half-cell there would rest on exactly when the timer fires, so I leave that line as it is and let the spiral test cover the way back.

`LabRuns::RunSolves` in the test support claims to play a run as the minigame does, and other suites probably rely on it to judge whether a level can be solved. I compare it with the level for all 16 subsets of the four arrows of `kLoop`. Only the full set solves the level. Without the arrow at (8, 4) but with the one at (11, 4), the character turns round and reaches the goal without the keys, which happens for four subsets. The other eleven end in a bad move. Counting the first two outcomes keeps the comparison from passing merely because every run fails.

Laying arrows for these cases needs a given direction, while a click only lays an arrow or turns it to the next free direction. `TurnArrow` clicks up to four times until the arrow points the right way and reports when it never does. That keeps the cases independent of how many clicks a corner needs: (11, 2) takes one click for down, whereas (8, 7) takes two for right, since up comes first there. It also goes through the real click path, which setting `direction` on the arrow would bypass.

`HintWalk` is tied to `kCorner` today, so I give it the rows as a parameter, and the existing frame-rate comparison passes `kCorner` as before. The new hint case turns the samples into half-cells for `kSpiral` at both frame times and compares them with the same corners as the character's walk. A sample is taken every 1/30 s, or about 6.7 pixels at the hint runner's speed, so no half-cell falls between two samples. The last straight goes up, which leaves 32 pixels inside the goal's half-cell before the runner stops.

@@ -1,6 +1,7 @@
 // The play on a labyrinth level, stepped with a fixed frame time on small fixture levels: the
 // arrows laid and turned, the character's walk (keys, arrows, the goal, bad moves), the walk
-// back and the keys spread again, and the hint runner. What the level asks of its screen
+// back and the keys spread again, and the hint runner. Walks are compared half-cell by
+// half-cell with the way drawn in the fixture. What the level asks of its screen
 // (sounds, loops, effects, the zoom) and its callbacks are written down in order.
 #include "LabTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
         taken.swap(events);
         return taken;
     }
+    // How often an event was written down since the last Take.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -71,6 +79,61 @@
     "################", //
     "################", //
 };
+
+// Arrows by the half-cell they lie on, with their directions.
+using Arrows = std::map<Cell, int>;
+
+// A corridor that runs right, down, left and up to the goal, with a key on each straight and an
+// arrow needed at each corner.
+const std::vector<std::string> kSpiral = {
+    "################", //
+    "################", //
+    "####S...k...####", //
+    "###########.####", //
+    "###########.####", //
+    "#####G#####.####", //
+    "#####.#####k####", //
+    "#####k#####.####", //
+    "#####.#####.####", //
+    "#####..k....####", //
+    "################", //
+    "################", //
+};
+const std::vector<Cell> kSpiralCorners = {{4, 2}, {11, 2}, {11, 9}, {5, 9}, {5, 5}};
+const Arrows kSpiralArrows = {{{11, 2}, 2}, {{11, 9}, 3}, {{5, 9}, 0}};
+
+// A ring to the right of the start and the goal behind it: the way enters (8, 4) twice, going
+// right and turned down by its arrow, then going left and straight on.
+const std::vector<std::string> kLoop = {
+    "################", //
+    "################", //
+    "################", //
+    "################", //
+    "####G.S.....####", //
+    "########.##.####", //
+    "########.##k####", //
+    "########.k..####", //
+    "################", //
+    "################", //
+};
+const std::vector<Cell> kLoopCorners = {{6, 4}, {8, 4}, {8, 7}, {11, 7}, {11, 4}, {4, 4}};
+const Arrows kLoopArrows = {{{8, 4}, 2}, {{8, 7}, 1}, {{11, 7}, 0}, {{11, 4}, 3}};
+
+// The half-cell of a position in the level.
+Cell CellAt(float x, float y)
+{
+    return {static_cast<int>(x) / cLabLevel::kHalfCell, static_cast<int>(y) / cLabLevel::kHalfCell};
+}
+
+// Every half-cell of the way along the corners, both ends included.
+std::vector<Cell> CellsAlong(const std::vector<Cell>& corners)
+{
+    std::vector<Cell> cells{corners.front()};
+    for (const Cell& corner : corners)
+        while (cells.back() != corner)
+            cells.push_back(LabRuns::Next(cells.back(), LabRuns::DirectionTo(cells.back(), corner)));
+    return cells;
+}
 
 // A level played: the screen's recorder, the level centred so that its origin is (0, 0), and
 // the callbacks written down with the rest.
@@ -96,6 +159,21 @@
         const auto& arrow = level->ArrowAt(column, row);
         return arrow ? arrow->direction : -1;
     }
+    // Clicks until the arrow on the half-cell points in the direction; false when it never does.
+    bool TurnArrow(int column, int row, int direction)
+    {
+        for (int click = 0; click < 4; ++click) {
+            Click(column, row);
+            if (ArrowDirection(column, row) == direction)
+                return true;
+        }
+        return false;
+    }
+    void Lay(const Arrows& arrows)
+    {
+        for (const auto& [at, direction] : arrows)
+            EXPECT_TRUE(TurnArrow(at.first, at.second, direction)) << at.first << ", " << at.second;
+    }
     // Frames until the predicate holds; false when it did not within the seconds.
     template <class Predicate>
     bool RunUntil(Predicate done, float seconds = 30.0f, float frame = kFrame)
@@ -111,6 +189,32 @@
     {
         for (float t = 0.0f; t + frame / 2.0f < seconds; t += frame)
             level->UpdateLevel(frame);
+    }
+    // The half-cells the character passes, the one it is on first, until the predicate holds.
+    template <class Predicate>
+    std::vector<Cell> Walk(Predicate done, float frame = kFrame)
+    {
+        const Brio::cLabCharacter& c = level->GetCharacter();
+        std::vector<Cell> cells{CellAt(c.x, c.y)};
+        const bool ended = RunUntil(
+            [&] {
+                if (const Cell at = CellAt(c.x, c.y); at != cells.back())
+                    cells.push_back(at);
+                return done();
+            },
+            30.0f, frame);
+        EXPECT_TRUE(ended) << "the walk does not end";
+        return cells;
+    }
+    // The walk of a run until the goal is entered or a bad move stops it.
+    std::vector<Cell> WalkToEnd(float frame = kFrame)
+    {
+        return Walk([this] { return level->HasReachedGoal() || level->GetResetTimer() >= 0.0f; }, frame);
+    }
+    // The walk until the level takes clicks again.
+    std::vector<Cell> WalkBack()
+    {
+        return Walk([this] { return level->IsAcceptingClicks(); });
     }
     bool AtRestOn(int column, int row) const
     {
@@ -186,7 +290,8 @@
     const Brio::cLabCharacter& character = play.level->GetCharacter();
     EXPECT_EQ(character.direction, 1) << "up is a wall: right";
     EXPECT_EQ(character.velocityX, 0.99f);
-    ASSERT_TRUE(play.RunUntil([&] { return play.level->HasReachedGoal(); }));
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong({{4, 2}, {10, 2}, {10, 5}}));
+    ASSERT_TRUE(play.level->HasReachedGoal());
     EXPECT_THAT(play.recorder.Take(),
                 ElementsAre("loop SOUND_LAB_MOVING", "sound SOUND_LAB_KEY_COLLECT", "effect PARTICLE_LAB_KEY_COLLECT 328,92",
                             "sound SOUND_LAB_KEY_SPAWN", "effect PARTICLE_LAB_ARROW_DISAPPEAR 420,100",
@@ -211,7 +316,8 @@
     play.level->ArrowAt(7, 2)->direction = 0;
     play.Click(10, 2);
     play.level->Start();
-    ASSERT_TRUE(play.RunUntil([&] { return play.level->HasReachedGoal(); }));
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong({{4, 2}, {10, 2}, {10, 5}}));
+    ASSERT_TRUE(play.level->HasReachedGoal());
     EXPECT_TRUE(play.level->ArrowAt(7, 2)) << "the character went on right and left it";
     EXPECT_EQ(play.level->GetArrowCount(), 1);
 }
@@ -222,7 +328,8 @@
     ASSERT_TRUE(play.level);
     EXPECT_EQ(play.level->GetKeysRemaining(), 2);
     play.level->Start();
-    ASSERT_TRUE(play.RunUntil([&] { return play.level->HasReachedGoal(); }));
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong({{4, 2}, {10, 2}}));
+    ASSERT_TRUE(play.level->HasReachedGoal());
     EXPECT_EQ(play.level->GetKeysRemaining(), 1);
     EXPECT_THAT(play.recorder.Take(),
                 ElementsAre("loop SOUND_LAB_MOVING", "sound SOUND_LAB_KEY_COLLECT", "effect PARTICLE_LAB_KEY_COLLECT 248,92",
@@ -230,7 +337,8 @@
                             "loop SOUND_LAB_RESET"));
     EXPECT_EQ(play.level->GetArrowCount(), 0) << "the reset takes the arrows";
     EXPECT_FALSE(play.level->IsAcceptingClicks());
-    ASSERT_TRUE(play.RunUntil([&] { return play.level->IsAcceptingClicks(); }));
+    EXPECT_EQ(play.WalkBack(), CellsAlong({{10, 2}, {4, 2}}));
+    ASSERT_TRUE(play.level->IsAcceptingClicks());
     const Brio::cLabCharacter& c = play.level->GetCharacter();
     EXPECT_TRUE(play.AtRestOn(4, 2)) << c.column << "," << c.row << " " << c.x << "," << c.y << " " << c.moving;
     EXPECT_THAT(play.recorder.Take(),
@@ -257,7 +365,8 @@
     ASSERT_EQ(play.ArrowDirection(8, 2), 2);
     play.recorder.Take();
     play.level->Start();
-    ASSERT_TRUE(play.RunUntil([&] { return play.level->GetResetTimer() >= 0.0f; }));
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong({{4, 2}, {8, 2}, {8, 4}}));
+    ASSERT_GE(play.level->GetResetTimer(), 0.0f);
     EXPECT_TRUE(play.AtRestOn(8, 4)) << "the key at the dead end";
     EXPECT_EQ(play.level->GetCharacter().direction, 0) << "turned around from down";
     const auto events = play.recorder.Take();
@@ -275,6 +384,87 @@
     EXPECT_EQ(play.level->GetKeysRemaining(), 2);
 }
 
+TEST(LabPlay, TheCharacterWalksRightDownLeftAndUpTheSameWayAtEveryFrameTime)
+{
+    for (const float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        Play play(kSpiral);
+        ASSERT_TRUE(play.level);
+        EXPECT_EQ(play.level->GetKeysRemaining(), 4);
+        play.Lay(kSpiralArrows);
+        play.recorder.Take();
+        play.level->Start();
+        EXPECT_EQ(play.WalkToEnd(frame), CellsAlong(kSpiralCorners)) << frame;
+        EXPECT_EQ(play.recorder.Count("sound SOUND_LAB_KEY_COLLECT"), 4) << frame;
+        EXPECT_EQ(play.recorder.Count("sound SOUND_LAB_ARROW_COLLECT"), 3) << frame;
+        EXPECT_EQ(play.recorder.Count("success"), 1) << frame;
+        EXPECT_EQ(play.level->GetKeysRemaining(), 0) << frame;
+        EXPECT_EQ(play.level->GetArrowCount(), 0) << frame;
+    }
+}
+
+TEST(LabPlay, AnArrowUsedUpDoesNotTurnTheCharacterASecondTime)
+{
+    Play play(kLoop);
+    ASSERT_TRUE(play.level);
+    play.Lay(kLoopArrows);
+    EXPECT_EQ(play.level->GetArrowCount(), 4);
+    play.level->Start();
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong(kLoopCorners)) << "straight on over (8, 4) the second time";
+    EXPECT_EQ(play.level->GetArrowCount(), 0);
+    EXPECT_EQ(play.recorder.Count("success"), 1);
+}
+
+TEST(LabPlay, AFailedRunWalksBackRoundTheCornerAndTheNextRunSucceeds)
+{
+    Play play(kSpiral);
+    ASSERT_TRUE(play.level);
+    // Only the first corner has its arrow: the wall below (11, 9) stops the run.
+    ASSERT_TRUE(play.TurnArrow(11, 2, 2));
+    play.level->Start();
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong({{4, 2}, {11, 2}, {11, 9}}));
+    ASSERT_GE(play.level->GetResetTimer(), 0.0f);
+    EXPECT_TRUE(play.AtRestOn(11, 9));
+    EXPECT_EQ(play.level->GetKeysRemaining(), 2);
+    EXPECT_EQ(play.WalkBack(), CellsAlong({{11, 9}, {11, 2}, {4, 2}}));
+    ASSERT_TRUE(play.level->IsAcceptingClicks());
+    EXPECT_TRUE(play.AtRestOn(4, 2));
+    EXPECT_EQ(play.level->GetKeysRemaining(), 4);
+
+    play.Lay(kSpiralArrows);
+    play.recorder.Take();
+    play.level->Start();
+    EXPECT_EQ(play.WalkToEnd(), CellsAlong(kSpiralCorners));
+    EXPECT_EQ(play.recorder.Count("success"), 1);
+    EXPECT_EQ(play.recorder.Count("not enough keys"), 0);
+}
+
+// LabRuns::RunSolves stands for a run of the level: both must agree on any choice of arrows.
+TEST(LabPlay, TheRunOfTheTestSupportEndsAsTheLevelsOwn)
+{
+    int solved = 0;
+    int withoutKeys = 0;
+    for (unsigned choice = 0; choice < (1u << kLoopArrows.size()); ++choice) {
+        Arrows arrows;
+        unsigned bit = 1;
+        for (const auto& arrow : kLoopArrows) {
+            if (choice & bit)
+                arrows.insert(arrow);
+            bit <<= 1;
+        }
+        Play play(kLoop);
+        ASSERT_TRUE(play.level);
+        play.Lay(arrows);
+        const bool solves = LabRuns::RunSolves(*play.level, arrows);
+        play.level->Start();
+        play.WalkToEnd();
+        EXPECT_EQ(play.recorder.Count("success"), solves ? 1 : 0) << choice;
+        solved += play.recorder.Count("success");
+        withoutKeys += play.recorder.Count("not enough keys");
+    }
+    EXPECT_EQ(solved, 1) << "only all four arrows lead past both keys";
+    EXPECT_EQ(withoutKeys, 4) << "turned at (11, 4) without the arrow at (8, 4)";
+}
+
 TEST(LabPlay, AKeyOnTheGoalIsNeverTaken)
 {
     std::string bytes = GridFile(kCorner);
@@ -326,10 +516,10 @@
     EXPECT_THAT(play.recorder.Take(), ElementsAre("loop SOUND_LAB_RESET", "stop SOUND_LAB_RESET", "reset done"));
 }
 
-// The hint runner's positions every 1/30 s until it is done, at a frame time.
-std::vector<std::pair<float, float>> HintWalk(float frame)
-{
-    Play play(kCorner);
+// The hint runner's positions on a level every 1/30 s until it is done, at a frame time.
+std::vector<std::pair<float, float>> HintWalk(const std::vector<std::string>& rows, float frame)
+{
+    Play play(rows);
     play.level->ShowHint(nullptr);
     std::vector<std::pair<float, float>> samples;
     const int framesPerSample = static_cast<int>(std::lround((1.0f / 30.0f) / frame));
@@ -349,8 +539,8 @@
     ASSERT_TRUE(play.level->GetHint());
     EXPECT_THAT(Corners(*play.level->GetHint()->route), ElementsAre(Cell{4, 2}, Cell{10, 2}, Cell{10, 5}));
 
-    const auto at60 = HintWalk(1.0f / 60.0f);
-    const auto at30 = HintWalk(1.0f / 30.0f);
+    const auto at60 = HintWalk(kCorner, 1.0f / 60.0f);
+    const auto at30 = HintWalk(kCorner, 1.0f / 30.0f);
     // 6 + 3 half-cells of 40 pixels at 200 a second: 1.8 s, 54 samples of 1/30 s (one more
     // where the sum of the frame times falls just short), then it is gone.
     for (const auto* walk : {&at60, &at30})
@@ -359,6 +549,19 @@
     for (std::size_t k = 0; k < common; ++k) {
         EXPECT_NEAR(at60[k].first, at30[k].first, 0.01f) << k;
         EXPECT_NEAR(at60[k].second, at30[k].second, 0.01f) << k;
+    }
+}
+
+TEST(LabPlay, TheHintRunnerPassesEveryHalfCellOfAWayThatAlsoGoesLeftAndUp)
+{
+    for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        std::vector<Cell> cells;
+        for (const auto& [x, y] : HintWalk(kSpiral, frame)) {
+            const Cell at = CellAt(x, y);
+            if (cells.empty() || cells.back() != at)
+                cells.push_back(at);
+        }
+        EXPECT_EQ(cells, CellsAlong(kSpiralCorners)) << frame;
     }
 }
 
